The report printer's measuring canvas gives wrong widths for two ordinary kinds of text. The style of its font is ignored, so bold text is measured as if it were regular. Text with line ends is measured as one long run, although it prints as several lines. A print handler that sizes or places something by TextWidth can therefore reserve too little or far too much room.

TextWidth should take account of the font's style and, for text of several lines, give the width of the widest line. Plain single-line text and TextHeight must give what they give today.

TQRPrinterCanvas is what a print handler measures with. Its TextWidth builds a TQRFontSpec from the canvas font, asks TQRCanvas::TextWidth for a width in twips, and scales that by dpi_ / 1440 to printer pixels. The scaling is fine. The problem is in what goes into the measurement.

The first gap is the style. The present code copies Name, Size and Charset into face and never touches Style, which is 0 by default in TQRFontSpec. A handler can set fsBold on the canvas font, and the font accepts it, but the measurement still runs with Style 0. Bold glyphs are usually wider than regular ones in a proportional face, so the result is probably too small whenever the font is bold.

The second gap is line ends. The whole ansiText goes to TQRCanvas::TextWidth in one call, and that function is documented as giving the width of one line of text. Its sibling WrapText breaks text at line ends, so a value containing them is printed as several lines. Measured as a single run, its width grows with every line it has, which is not the room it takes on paper.

An example with assumed widths shows the size of the error. Suppose a text has two lines separated by CR LF, the first 720 twips wide and the second 1080. Today both lines count towards one run of at least 1800 twips, which at 600 dpi is 750 printer pixels or more, depending on what the two control characters add. With the new lines the wider one wins: 1080 twips, or 450 pixels.

For the style, take a canvas font of Arial 9 pt with fsBold set. Today face.Style is 0, so the answer is the same as for the regular font. With the new lines face.Style is 1, the bold bit that pages record, and the width comes from the bold face. With no style set, the bits are 0 as before, so an unstyled font is measured exactly as it is now.

I translate the style explicitly, one Contains test for each of the four styles, instead of casting the set's Bits(). The set numbers its bits by enumerator position, and today that gives the same values as the page's encoding of bold 1, italic 2, underline 4 and strike-out 8. A cast would depend on that coincidence silently, whereas the explicit form states the page encoding where it is used. Underline and strike-out should not change any advance, but passing them keeps the face the same as the one the text would be printed with. Colour I leave out, because it has no part in a width.

For the line ends I considered calling WrapText with a very large width and measuring each piece it returns. That would follow the engine's own line breaking, but it needs an arbitrary limit, builds a vector of strings for every measurement, and measures the text again afterwards. Searching for the next CR or LF in the string_view is simpler and copies nothing. CR LF counts as one line end, and a lone CR or a lone LF also ends a line.

The text is ANSI, often in a double-byte code page, so a byte search needs some care. In GB and Big5 text the trailing bytes of a character start well above the control characters, so a CR or LF byte is never half of a Chinese character. Searching bytes is therefore safe, and no code page has to be looked up for it.

A few edge cases follow from the loop. An empty text still makes one call with an empty line, just as the present code does. A text ending in a line end adds an empty last line, which cannot be wider than the line before it. Blank lines in the middle behave the same way. Text without a CR or LF makes exactly one call with the full text. I take the maximum in twips and convert once at the end, so a single line goes through the same rounding as today.

TextHeight stays as it is. It deliberately ignores its argument and returns the character height, 75 for 9 pt at 600 dpi, and the voucher layout code divides TextHeight("W") by YFactor() to get a line height. If it began to count lines, it would stop being the constant that such arithmetic relies on. Since TextWidth now understands several lines, a reader might expect TextHeight to do so too, so its comment should say that it gives the height of one line and that callers multiply.

The visible consequence is that handlers measuring with a styled font, or measuring text with line ends, get different numbers. That is the purpose of the change, but any layout tuned around the old widths could shift. Whether some voucher format measures bold text this way still has to be checked against its expected pages. The signature stays the same, so no caller has to be altered.

Tests should compare widths with each other and avoid fixed pixel counts, since the installed fonts decide the actual values. One should check that a bold canvas font gives the width TQRCanvas::TextWidth reports for the same face with Style 1, scaled to 600 dpi. Another should check that two lines joined by CR LF, by CR and by LF each give the larger of the two separate widths, and that a trailing line end changes nothing. A last one should check that TextHeight returns 75 for a two-line text at 9 pt.

@@ -3,31 +3,71 @@
  * and printing. Generation calls BeginGeneration, then SheetDone for each finished sheet, then
  * EndGeneration. SheetDone tells the listeners and, when a sheet consumer is set, hands the sheet
  * over and drops its drawing. Measuring for handlers goes through a canvas fixed at 600 dots an
- * inch.
+ * inch; it measures text in the style of its font, and text of several lines by its widest line.
  */
 #include "platform/report/QRPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/graphics/Page.h"
 #include "platform/report/QRSetup.h"
 
 namespace nv {
 
+namespace {
+
+// The styles as a page records them: bold 1, italic 2, underline 4, strike-out 8.
+std::uint8_t PageStyleBits(TFontStyles styles) {
+  int bits = 0;
+  if (styles.Contains(TFontStyle::fsBold)) bits |= 1;
+  if (styles.Contains(TFontStyle::fsItalic)) bits |= 2;
+  if (styles.Contains(TFontStyle::fsUnderline)) bits |= 4;
+  if (styles.Contains(TFontStyle::fsStrikeOut)) bits |= 8;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The face text of this font is measured with. The colour is left out: it has no part in a width.
+TQRFontSpec MeasuringFace(const TFont& font) {
+  TQRFontSpec face;
+  face.Name = font.Name();
+  face.Size = font.Size();
+  face.Style = PageStyleBits(font.Style());
+  face.Charset = font.Charset();
+  return face;
+}
+
+// Width in twips of the widest line of the text. CR LF, a lone CR and a lone LF each end a line;
+// neither byte occurs inside a double-byte character, so the search may go byte by byte.
+int WidestLine(const TQRFontSpec& face, std::string_view ansiText) {
+  int widest = 0;
+  for (;;) {
+    const std::size_t end = ansiText.find_first_of("\r\n");
+    // Without a line end this is the whole remaining text.
+    widest = std::max(widest, TQRCanvas::TextWidth(face, ansiText.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    const bool pair = ansiText.substr(end, 2) == "\r\n";
+    ansiText.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+}  // namespace
+
 int TQRPrinterCanvas::TextHeight(std::string_view) const {
   // Converts points to printer pixels regardless of the text: 9 pt at 600 dpi gives 9 × 600 / 72 =
-  // 75.
+  // 75. This is the height of one line even when the text has several, unlike TextWidth, which looks
+  // at each line; a caller that wants the height of all lines multiplies.
   return static_cast<int>(std::lround(font_.Size() * dpi_ / 72.0));
 }
 
 int TQRPrinterCanvas::TextWidth(std::string_view ansiText) const {
-  TQRFontSpec face;
-  face.Name = font_.Name();
-  face.Size = font_.Size();
-  face.Charset = font_.Charset();
-  // The canvas width is scaled by dpi / 1440, from twips to printer pixels.
-  return static_cast<int>(std::lround(TQRCanvas::TextWidth(face, ansiText) * dpi_ / 1440.0));
+  const int twips = WidestLine(MeasuringFace(font_), ansiText);
+  // The canvas width is scaled by dpi / 1440, from twips to printer pixels. Only the widest line is
+  // converted, so a single line is rounded once.
+  return static_cast<int>(std::lround(twips * dpi_ / 1440.0));
 }
 
 std::vector<std::string> QRPrinterNames() {
